When the recovery copy left by a crash cannot be read to its end, the console discards the whole of it: one bad number in the last caption line costs the operator every line edited since the last clean exit. The caption lines read whole before the damage should be restored as the recovery copy. The damaged file must still be set aside, and the notice must say how many lines came back, why the rest did not, and that the play-list position was not restored. If no caption line is whole, start-up should behave as it does today.

At start, `Begin` calls `CountReadableLines`, which runs the copy through `ReadSettingsBytes` with a `LineCounter` as the sink. That sink ignores everything except the number of records begun. If a number does not parse, an `Exception` leaves the function and takes the count with it. The catch branch then sets the file aside, removes the position file and writes a notice, while `left.path` stays empty.

An empty `left.path` means that there is nothing to restore from, so the show starts from the state of the last clean exit. The notice says exactly that. For a file whose first number is garbage this is the only sensible result. For a file with two hundred good records and one bad one it throws away work that the reader has already gone through successfully.

Take a copy with port 7, size 24, colour 255, font Arial, and the records A (0, 5, 0), B (0, 5, 0) and C (0, x7, 0). Under the present lines the reading fails at `x7`, the file becomes `recovery.lw.bad`, and both A and B are lost to the operator. Under the new lines `wholeLines` is 2 when the exception arrives, and `part` holds the four head lines followed by A and B with their numbers. `left.path` names the copy that now holds exactly these.

Now take a copy whose first line is `x`. The exception comes before any record, so `wholeLines` is 0. The new condition in the catch branch then goes to `SetAside` with the same message text as before. A copy with a good head but damage inside its first record takes the same branch. A head alone would replace the operator's last saved lines with an empty list, which is worse than the present behaviour.

The sink is the natural place to collect the readable part, because it already receives each value in turn. I considered working out the byte offset of the failure and cutting the file there, but the sink receives values and views, not offsets. Deriving an offset from the address of a view would tie this code to how the reader stores its text. Writing the values back one per line, each ended by CR LF, uses the settings format that the sink's steps already follow.

A record only counts once it is complete. `BeginCaptionRecord` therefore starts a separate buffer, and `AddRecordNumber` moves that buffer into `part` when the third number arrives. A failure in the middle of a record leaves `part` ending at the previous record, so the new copy never contains a text with half of its settings. The `lines` counter keeps its old meaning, the records begun, and the undamaged path still uses it for the resume line and the notice.

The part has to be on disk, not just in memory, because `RecoveryLeftBehind` hands over a path. The order of the file operations matters here. If the damaged file were renamed first and the process died before the part was written, the next start would find no recovery copy at all. So `PutPartInPlace` first copies the damaged file to the side and then replaces the original through `QSaveFile`, which renames a finished temporary file over it. Until that rename the damaged copy is still in place, and a later start can repeat the whole operation.

Any failure in `PutPartInPlace`, such as a full disk, returns false, and the catch branch falls back to `SetAside`. That function begins by removing whatever is at the aside path, so a side copy made before the failure does not get in its way. I do not check the result of `write` separately, since `QSaveFile::commit` returns false after a failed write.

`QSaveFile` names its temporary file after the target with six random characters appended. The existing cleanup pattern `.recovery.*.tmp` does not match such a name, so a crash at that moment would leave the file behind. I add `recovery.lw.??????` to the patterns. It does not match `recovery.lw.bad`, whose suffix has three characters. It does match any other file in that folder named `recovery.lw.` plus six characters, which I accept because this is the program's own state folder and the lock is held at that point.

The show's position is not carried over. A position names its copy by a stamp, and the damaged bytes most likely no longer give the stamp of the copy that was written. From the file alone I cannot tell that case from a position belonging to a different copy. `resumeLine` therefore stays at -1, and the new notice says that the play-list position was not restored. The position file is removed before the part goes into place, because a position without a stamp would otherwise be accepted against the shorter list at the next start.

The writer also has to know what is on disk. In the undamaged case `StateOnDisk` receives the bytes of the copy, and in the new branch it receives `part`. Positions written afterwards should then name the shortened copy. Without that call the writer would probably have no stamp for the file it is keeping.

The notices need the time when the copy was saved, and today `RestoredNotice` reads it from the file itself. After the replacement the file would carry the time of this start, which would mislead the operator. I therefore read the time once, before the reading begins, and pass it to both restoring notices. The wording of the existing notices does not change.

There is a real trade-off. A part with few lines now takes precedence over a last saved state that may hold more, and a clean exit later probably saves the shortened show. I accept this because the part is the more recent work, the notice gives the number of lines and says that the rest was not restored, and the damaged file remains available. There is also a limit. If damage swallows line ends and the following texts happen to be numbers, a misread record can still count as whole.

A test should place the three-record copy above in a folder and call `Begin`. It should expect the path to be set, `resumeLine` to be -1, the file at that path to hold exactly the head with A and B, and `recovery.lw.bad` to hold the original bytes. A second test should damage the first record and expect an empty path and the present message. A third should leave a position file without a stamp beside the damaged copy and expect that it is gone afterwards. It is also worth checking that a second `ShowRecovery` reads the shortened copy as an ordinary one once the first has released its lock.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "platform/Exceptions.h"
 #include "platform/StandardErrorDialogs.h"
@@ -23,26 +24,48 @@
 constexpr std::chrono::seconds kWrittenBound{10};
 // A cue's answer waits this long at most for its position: a stuck disk must not stop the show.
 constexpr std::chrono::seconds kPositionBound{2};
-
-// Reads a settings file through every step without keeping anything but the number of lines: a
-// copy that cannot be read fails here, before anything of the window has changed.
-class LineCounter : public SettingsBytesSink {
+// Speed, Dwell and Mode: a caption record with fewer of them is not whole.
+constexpr int kNumbersPerRecord = 3;
+
+// Reads a settings file through every step and keeps what was read whole as a settings file of
+// its own: the port and font lines, then each caption record with all its numbers. A copy that
+// cannot be read fails here, before anything of the window has changed; what was kept until then
+// can still be restored.
+class WholeRecords : public SettingsBytesSink {
  public:
-  int lines = 0;
-  void SetPort(std::int32_t) override {}
-  void SetFontSize(std::int32_t) override {}
-  void SetFontColor(std::int32_t) override {}
-  void SetFontName(QByteArrayView) override {}
-  void ClearCaptionLines() override { lines = 0; }
-  void BeginCaptionRecord(QByteArrayView) override { ++lines; }
-  void AddRecordNumber(std::int32_t) override {}
+  int lines = 0;       // the caption records begun
+  int wholeLines = 0;  // those of them read to their last number
+  QByteArray part;     // the port and font lines and the whole records
+
+  void SetPort(std::int32_t port) override { AddLine(part, QByteArray::number(port)); }
+  void SetFontSize(std::int32_t points) override { AddLine(part, QByteArray::number(points)); }
+  void SetFontColor(std::int32_t color) override { AddLine(part, QByteArray::number(color)); }
+  void SetFontName(QByteArrayView name) override { AddLine(part, name); }
+  void ClearCaptionLines() override { lines = wholeLines = 0; }
+  void BeginCaptionRecord(QByteArrayView text) override {
+    ++lines;
+    numbers_ = 0;
+    record_.clear();
+    AddLine(record_, text);
+  }
+  void AddRecordNumber(std::int32_t value) override {
+    AddLine(record_, QByteArray::number(value));
+    if (++numbers_ < kNumbersPerRecord) return;
+    part.append(record_);
+    ++wholeLines;
+  }
+
+ private:
+  static void AddLine(QByteArray& bytes, QByteArrayView line) { bytes.append(line).append("\r\n"); }
+
+  QByteArray record_;  // the record being read
+  int numbers_ = 0;    // how many of its numbers are there
 };
 
-int CountReadableLines(const QString& path) {
+// Throws where the reading fails; `records` then holds what came before.
+void ReadCopy(const QString& path, WholeRecords& records) {
   TTextReader reader = TTextReader::FromFile(path);
-  LineCounter counter;
-  ReadSettingsBytes(reader, counter);
-  return counter.lines;
+  ReadSettingsBytes(reader, records);
 }
 
 // The whole file, or its first `limit` bytes.
@@ -52,6 +75,18 @@
   return limit < 0 ? file.readAll() : file.read(limit);
 }
 
+// Replaces a damaged copy by its readable part, once the damaged one is kept aside as well: a
+// crash on the way leaves the damaged copy in place for the next start. False when that failed;
+// the damaged copy is then still at `path`.
+bool PutPartInPlace(const QString& path, const QString& aside, const QByteArray& part) {
+  QFile::remove(aside);
+  if (!QFile::copy(path, aside)) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(part);  // a write that fails makes the commit fail
+  return file.commit();
+}
+
 // Keeps one damaged copy for whoever wants to look at it; one that cannot be kept goes, so that
 // the next start does not find it again.
 void SetAside(const QString& path, const QString& aside) {
@@ -59,11 +94,26 @@
   if (!QDir().rename(path, aside) && !QFile::remove(path)) QDir().rmdir(path);
 }
 
-QString RestoredNotice(const QString& path, int lines, int resumeLine) {
-  const QString when = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// When the copy was written, as the notices tell it.
+QString SavedAt(const QString& path) {
+  return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString RestoredNotice(const QString& when, int lines, int resumeLine) {
   QString notice = QStringLiteral("上次运行没有正常结束。已从 %1 保存的恢复副本恢复 %2 行字幕").arg(when).arg(lines);
   if (resumeLine >= 0) notice += QStringLiteral("，播放列表停在第 %1 行").arg(resumeLine + 1);
   return notice + QStringLiteral("。没有发送任何内容到显示屏。");
+}
+
+QString PartRestoredNotice(const QString& when, int lines, const QString& reason, const QString& aside) {
+  return QStringLiteral("上次运行没有正常结束，%1 保存的恢复副本已损坏（%2）。已恢复损坏处之前的 %3 行字幕，"
+                        "其余内容和播放列表的位置没有恢复；损坏的副本已另存为 %4。没有发送任何内容到显示屏。")
+      .arg(when, reason, QString::number(lines), aside);
+}
+
+QString UnreadableNotice(const QString& reason, const QString& aside) {
+  return QStringLiteral("上次运行留下的恢复副本无法读取（%1），已另存为 %2。已按上次正常退出时保存的状态启动。")
+      .arg(reason, aside);
 }
 
 }  // namespace
@@ -97,7 +147,9 @@
     return {};
   }
   // Temporary files of writes that a crash cut off; with the lock held nobody else writes here.
-  for (const QString& stale : dir.entryList({QStringLiteral(".recovery.*.tmp")}, QDir::Files | QDir::Hidden))
+  // The second pattern is QSaveFile's, from putting a part in place; "recovery.lw.bad" is not one.
+  const QStringList stalePatterns{QStringLiteral(".recovery.*.tmp"), QStringLiteral("recovery.lw.??????")};
+  for (const QString& stale : dir.entryList(stalePatterns, QDir::Files | QDir::Hidden))
     QFile::remove(dir.filePath(stale));
   const QString statePath = dir.filePath(QLatin1String(kRecoveryFileName));
   const QString positionPath = dir.filePath(QLatin1String(kRecoveryPositionFileName));
@@ -108,20 +160,31 @@
     QFile::remove(positionPath);  // a position without its lines counts nothing
     return left;
   }
+  const QString savedAt = SavedAt(statePath);  // before a part may take the copy's place
+  WholeRecords records;
   try {
-    const int lines = CountReadableLines(statePath);
+    ReadCopy(statePath, records);
     const QByteArray copy = ReadFile(statePath);
     writer_->StateOnDisk(copy);
     // A position that names another copy counts in lines that are not these.
     const ShowPosition position = DecodeShowPosition(ReadFile(positionPath, 4096));
     left.path = statePath;
-    if (position.copy.isEmpty() || position.copy == StampOfCopy(copy)) left.resumeLine = ResumeLine(position, lines);
-    left.notice = RestoredNotice(statePath, lines, left.resumeLine);
+    if (position.copy.isEmpty() || position.copy == StampOfCopy(copy))
+      left.resumeLine = ResumeLine(position, records.lines);
+    left.notice = RestoredNotice(savedAt, records.lines, left.resumeLine);
   } catch (const Exception& error) {
-    SetAside(statePath, dir.filePath(QLatin1String(kDamagedRecoveryFileName)));
+    const QString aside = dir.filePath(QLatin1String(kDamagedRecoveryFileName));
+    // First of all: the position must not be found beside a part whose lines it does not count in.
     QFile::remove(positionPath);
-    left.notice = QStringLiteral("上次运行留下的恢复副本无法读取（%1），已另存为 %2。已按上次正常退出时保存的状态启动。")
-                      .arg(error.Message(), dir.filePath(QLatin1String(kDamagedRecoveryFileName)));
+    // Without one whole line the state of the last clean exit is worth more than the part.
+    if (records.wholeLines > 0 && PutPartInPlace(statePath, aside, records.part)) {
+      writer_->StateOnDisk(records.part);
+      left.path = statePath;
+      left.notice = PartRestoredNotice(savedAt, records.wholeLines, error.Message(), aside);
+    } else {
+      SetAside(statePath, aside);
+      left.notice = UnreadableNotice(error.Message(), aside);
+    }
   }
   return left;
 }
